When a compile-time check on the CRC-32 tables or folding constants fails, the build error has no explanation, and two of the checks cover two constants at once or more. Each failure should say which constant is wrong and what it should be, so the mistake can be found quickly.

The static assertions guard values computed at compile time: three entries of `kSlice[0]`, and the folding and Barrett constants compared with the published ones. None of them carries a message. A failed build therefore gives the developer a location and, at best, the bare expression, which compares a name with a hexadecimal literal and does not say what that literal stands for. Three of the four folding assertions also join two comparisons with `&&`, so a failure does not by itself say which of the two constants is wrong.

Suppose `kFold128.lowHalf` comes out wrong while `kFold128.highHalf` is still 0x1751997D0. Today the joint assertion fails, and both halves have to be evaluated by hand. With one assertion per constant, only the one for the low half fails, and its message is "kFold128.lowHalf is not reflected x^96 mod P". Likewise, a wrong `kSlice[0][255]` now gives an unexplained mismatch with 0x2D02EF8D, and will instead be described as not being the CRC of the byte 0xFF.

I considered keeping the pairs and giving each a shared message, but that would still leave the reader to work out which half is at fault. A run-time check makes no sense either, because these values are known during compilation and a bad one should never reach a running program. Naming the mathematical meaning is more useful than repeating the expected number, since the literal already stands beside the message. The exponents 544, 480, 160 and 96 in the messages still have to be checked against the ones `foldBy` passes on, because a wrong exponent would mislead the very person the text is for.

The conditions and expected values stay the same, so a build that succeeds today still succeeds and the computed sums do not change. No new run-time test is needed. To verify the messages, I would alter one expected literal at a time locally and confirm that the build stops with the matching text.

@@ -55,9 +55,10 @@
 }
 
 constexpr std::array<Table, 8> kSlice = makeSliceTables();
-static_assert(kSlice[0][1] == 0x77073096u);
-static_assert(kSlice[0][128] == kReflectedPoly);
-static_assert(kSlice[0][255] == 0x2D02EF8Du);
+static_assert(kSlice[0][1] == 0x77073096u, "kSlice[0][1] is not the CRC of the byte 0x01");
+static_assert(kSlice[0][128] == kReflectedPoly,
+              "kSlice[0][128] (the byte 0x80) is not the reflected polynomial");
+static_assert(kSlice[0][255] == 0x2D02EF8Du, "kSlice[0][255] is not the CRC of the byte 0xFF");
 
 constexpr std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -152,10 +153,14 @@
 constexpr std::uint64_t kReflectedPoly33 = reflected33(kPoly);
 
 // Cross-check the derivation against the published values for this polynomial.
-static_assert(kFold512.highHalf == 0x154442BD4u && kFold512.lowHalf == 0x1C6E41596u);
-static_assert(kFold128.highHalf == 0x1751997D0u && kFold128.lowHalf == 0x0CCAA009Eu);
-static_assert(kFold32 == 0x163CD6124u);
-static_assert(kBarrettMu == 0x1F7011641u && kReflectedPoly33 == 0x1DB710641u);
+// One assertion for each constant, so that a failed build names the one that is wrong.
+static_assert(kFold512.highHalf == 0x154442BD4u, "kFold512.highHalf is not reflected x^544 mod P");
+static_assert(kFold512.lowHalf == 0x1C6E41596u, "kFold512.lowHalf is not reflected x^480 mod P");
+static_assert(kFold128.highHalf == 0x1751997D0u, "kFold128.highHalf is not reflected x^160 mod P");
+static_assert(kFold128.lowHalf == 0x0CCAA009Eu, "kFold128.lowHalf is not reflected x^96 mod P");
+static_assert(kFold32 == 0x163CD6124u, "kFold32 is not reflected x^64 mod P");
+static_assert(kBarrettMu == 0x1F7011641u, "kBarrettMu is not reflected floor(x^64 / P)");
+static_assert(kReflectedPoly33 == 0x1DB710641u, "kReflectedPoly33 is not reflected P");
 
 // The bytes a path folds: read from `in`, and when kDescramble also written to `out` with `word`
 // subtracted from every 16-bit little-endian word. `out` may be `in`: each piece is read before
